The page check at the end of the tree journey test walks through the whole shared _system folder, which the test has just copied in, only to discard every page found there. That is wasted directory reading and path work on each run. The walk should stay out of that folder, while the same thirteen written pages are still found and checked.

The test copies the _system folder from the test data to `root / "_system"` and then runs a `recursive_directory_iterator` over `root`. The range-based loop hands out only entries, so it cannot steer the iterator. The walk therefore descends into `_system`, reads every directory below it and tests the extension of each entry. For each .asp file it also builds `lexically_relative(root)`, just to see that the first component is `_system` and move on. The cost grows with the shared folder, although nothing in it is ever checked.

The iterator already offers what is needed: `disable_recursion_pending()` stops it from entering the directory it currently stands on. Calling it needs the iterator itself, so the loop has to be written with an explicit iterator. I put that loop into a small helper, `WrittenPages`, which returns the paths, so the test body keeps only the checks. Another option is to list the pages before the copy, but `skip_existing` suggests that `_system` may already hold files at that point, so the exclusion would still be needed. Moving the copy after the checks is riskier, because `CheckPageFile` probably needs the shared files in place to follow includes.

To recognise the folder I use `depth() == 0` together with the file name `_system`. This matches the present rule exactly, since a first component of `_system` relative to `root` means the entry is that top-level folder or lies below it. Depth is an integer comparison and comes first, so deeper entries do not pay for the name test, and the relative path is no longer built at all.

Take `root / "_system" / "a.asp"` as an example. At present its folder is opened, the extension matches, the relative path starts with `_system`, and the file is skipped. With the helper the iterator stands on `_system` at depth 0 and recursion is disabled, so `a.asp` is never produced. For `root / "BaseModule" / "publication_form_addReport.asp"`, the present code counts the page and checks it; the helper finds it at depth 1 and returns it, and it is checked as before. A folder named `_system` further down, say inside `BaseModule`, is still entered, and its pages count as they do today. If there were no top-level `_system`, the condition would simply never hold.

The checks stay as strict as they are. Each returned page goes through `CheckPageFile`, and its problems must be empty. The expected number remains thirteen, now compared with the size of the list, hence `13u`. That count is also what guards the helper: entering `_system` would raise it if the folder holds any .asp file, and pruning a folder of written pages would lower it. The paths are held in a vector for the length of the checks, which is negligible for thirteen entries.

@@ -34,6 +34,21 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+// The classic pages written under the root. The shared _system folder directly under it is not
+// entered, as none of its pages are written by the program.
+std::vector<fs::path> WrittenPages(const fs::path& root)
+{
+    std::vector<fs::path> pages;
+    for (fs::recursive_directory_iterator it(root), end; it != end; ++it)
+    {
+        if (it.depth() == 0 && it->path().filename() == "_system")
+            it.disable_recursion_pending();
+        else if (it->path().extension() == ".asp")
+            pages.push_back(it->path());
+    }
+    return pages;
+}
 
 // A new user at the program, reaching every editor through the project tree.
 class TreeUser
@@ -345,22 +360,16 @@
     // already there.
     fs::copy(fs::path(WEAVO_TEST_DATA) / "gen_classic" / "_system", root / "_system",
              fs::copy_options::recursive | fs::copy_options::skip_existing);
-    int pages = 0;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
-    {
-        // Only .asp files count, and those whose first folder under the root is _system are
-        // skipped.
-        if (entry.path().extension() != ".asp" ||
-            *entry.path().lexically_relative(root).begin() == "_system")
-            continue;
-        ++pages;
+    const std::vector<fs::path> pages = WrittenPages(root);
+    for (const fs::path& page : pages)
+    {
         std::string problems;
-        for (const std::string& problem : CheckPageFile(entry.path()))
+        for (const std::string& problem : CheckPageFile(page))
             problems += problem + "\n";
-        EXPECT_EQ("", problems) << entry.path();
+        EXPECT_EQ("", problems) << page;
     }
     // Thirteen written pages are expected outside _system.
-    EXPECT_EQ(13, pages);
+    EXPECT_EQ(13u, pages.size());
     for (const char* page :
          {"publication_form_addReport.asp", "publication_form_addReport_action.asp"})
         EXPECT_TRUE(fs::exists(root / "BaseModule" / page)) << page;
